The damaged-data tests for the box model check results on the fixed grid and cut-offs searched from the system record. The model can also be asked for curves at the caller's own frequencies, for the system phase alone, and for cut-offs from polynomials built beforehand. None of those is tried here with zero, negative, NaN or infinite data. I want the damaged systems that these tests evaluate to give the same answer by those ways too, and a NaN frequency to spoil just its own entry. Otherwise an export could show plausible numbers where the plot shows none.

The tests here evaluate damaged systems through EvaluateSystem, which works on the fixed grid, and check cut-offs through FindF3 and ComputeCutOffs with the slot as the argument. In the loop over uncomputable boxes, the checks are counts of finite entries on the result of that one evaluation, followed by the two cut-off calls. That covers what the plot and the window probably use, but not the other ways into the same model.

The model header declares EvaluateAt for up to 65 frequencies of the caller's, and SystemPhaseAt for the system phase alone. It states that both give the same bits as the grid evaluation at the same frequency. The header for the window calculations declares FindF3 and ComputeCutOffs a second time, taking polynomials that the caller already has. These are promises between functions, and the damaged systems here are never used to hold the functions to them.

Damage is where such a promise is most likely to break without anyone noticing. A short run of frequencies may take a different path through the arithmetic than a full grid does, and a function that returns the phase alone could skip a test that the full evaluation makes. With healthy data both would probably still agree. With a NaN or a zero denominator, one of them could return an ordinary angle while the other returns NaN, and the export would then contradict the plot.

I therefore want one comparison that takes a slot and its air, and checks each of the other entry points against the ones already tested. The alternative is to repeat the finite-entry counts for EvaluateAt and SystemPhaseAt in every test. That is weaker, because a count cannot tell whether the same entries are damaged, and it says nothing about the values that stay finite. Comparing entry by entry inherits whatever the existing checks establish about EvaluateSystem and carries it over to the other functions.

Plain equality does not work for this. A NaN never equals itself, so EXPECT_EQ on two correctly damaged curves would fail. Comparing raw bits would be too strict in the other direction, because a NaN can carry either sign and the maths header says that no model tells NaNs apart. SameValue accepts two equal numbers or two NaNs. An infinity still has to match an infinity of the same sign, and a NaN against a finite number is a failure.

The frequencies need some thought too. Passing the whole grid alone would show very little, since the header describes EvaluateSystem as exactly that call. So the comparison also uses the first point alone, the last point alone, and seven points starting at index 3. EvaluateAt puts its results in the first entries of the curves, so entry k of a part is compared with entry first + k of the whole. I leave the entries beyond the part unchecked, because the header does not say what they hold.

The comparison goes through all eleven curves rather than the few that the loop counts today. I keep them in a small table of names and member pointers, so that a failure names the curve and the grid point where its part starts. The hasVentOrPR flag is compared as well, because a caller needs it to know whether ventOrPRPerVolt means anything.

For the cut-offs I build the polynomials once from the slot and run FindF3 both ways, without and with the equalizer. I then compare f3B, f3S and valid from the two forms of ComputeCutOffs. I do not add a separate claim that the search with the equalizer fails for every damaged box. The existing checks do not state that, and agreement between the two forms is what matters here.

The negative resonance shows why the polynomial form deserves its own check. With driver.fS at -40.0, the comment in that test says that the normalised search succeeds and that the frequency would be negative. Today the test pins only that ComputeCutOffs(s).valid is false. A form that trusted the search result from the given polynomials could report a valid cut-off for the same slot. The new check requires false from ComputeCutOffs(s, BuildPolynomials(s)) too, and the comparison then covers the curves of that slot.

The undamped equalizer is a good example of damage at a single point. The existing checks expect exactly one non-finite entry in eqMag, and the cut-offs of that system remain valid. With the comparison, asking for the first grid point alone has to give the same value in entry 0 as the full grid gives there, so an infinity has to come back as that infinity. The part made of the last point alone has to give the ordinary finite value. Today neither request is made.

Partial damage needs the same treatment, because there some curves stay exact while others are lost. At the end of that test I run the comparison over the slot with no RE, the one with no PR area, the one with no vent diameter, and the vented box in air below absolute zero. The last case passes cold rather than air, since the damage sits in the air conditions and not in the slot. Putting the four in one loop keeps the existing checks as they are and gives each case a name in the failure output.

EvaluateAt also has an input that the grid evaluation lacks, namely the frequencies themselves. A separate test passes the first grid frequency, kNaN, and the last grid frequency for the default system. Entries 0 and 2 must equal the first and last values of the full-grid curves, and entry 1 must be non-finite in boxMag, systemPhase, impedanceMag and splPerVolt. SystemPhaseAt gets the same three frequencies and the same expectation. This would catch a NaN that leaks into its neighbours if several frequencies are computed together.

I limit the NaN expectation to those four curves on purpose. The default system has no equalizer, and the curves header says that eqMag is 0 for order 0, so a finite value there is right whatever the frequency is. I also leave out an infinite frequency: what the polynomials give for it depends on the order of their operations, and I have no stated behaviour to hold them to.

All of this rests on behaviour that the headers already state, plus ordinary NaN propagation for the one damaged frequency, so I expect the program to need no change. The opening comment should mention the wider scope, because it currently speaks of the model and the cut-off search without saying that each way of calling them has to agree. The only new header is the standard one for std::span, which the comparison uses to take parts of the grid.

@@ -2,11 +2,14 @@
 // session file or the field editor may supply them): the model and the
 // cut-off search return, never report a valid cut-off they cannot compute,
 // and carry the damage as non-finite values instead of plausible numbers.
+// The answer is the same on the grid, at frequencies of the caller's, and
+// from polynomials built beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/air.h"
@@ -23,6 +26,74 @@
   size_t n = 0;
   for (double v : a) n += std::isfinite(v) ? 1 : 0;
   return n;
+}
+
+// Equal numbers, or two NaNs (of any sign).
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+struct NamedCurve {
+  const char* name;
+  GridArray SystemCurves::*values;
+};
+
+constexpr NamedCurve kCurves[] = {
+    {"boxMag", &SystemCurves::boxMag},
+    {"boxPhase", &SystemCurves::boxPhase},
+    {"eqMag", &SystemCurves::eqMag},
+    {"eqPhase", &SystemCurves::eqPhase},
+    {"systemMag", &SystemCurves::systemMag},
+    {"systemPhase", &SystemCurves::systemPhase},
+    {"impedanceMag", &SystemCurves::impedanceMag},
+    {"impedancePhase", &SystemCurves::impedancePhase},
+    {"splPerVolt", &SystemCurves::splPerVolt},
+    {"excursionPerVolt", &SystemCurves::excursionPerVolt},
+    {"ventOrPRPerVolt", &SystemCurves::ventOrPRPerVolt},
+};
+
+// The first `count` entries of `part` are those of `whole` from `first` on.
+void ExpectPartOf(const GridArray& whole, const GridArray& part, size_t first, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_TRUE(SameValue(part[k], whole[first + k]))
+        << "entry " << k << ": " << part[k] << ", on the grid " << whole[first + k];
+  }
+}
+
+// EvaluateAt and SystemPhaseAt agree with EvaluateSystem, and the cut-off
+// search on given polynomials agrees with the search on the slot.
+void ExpectSameByOtherRoutes(const SystemSlot& s, const core::AirConditions& air) {
+  const SystemCurves whole = EvaluateSystem(s, air);
+  const std::span<const double> grid = FrequencyGrid();
+  // The whole grid, each end alone, and a short run inside it.
+  const struct {
+    size_t first, count;
+  } parts[] = {{0, kGridPoints}, {0, 1}, {kGridPoints - 1, 1}, {3, 7}};
+  for (const auto& [first, count] : parts) {
+    SCOPED_TRACE("from grid point " + std::to_string(first));
+    const std::span<const double> frequencies = grid.subspan(first, count);
+    const SystemCurves c = EvaluateAt(s, air, frequencies);
+    EXPECT_EQ(c.hasVentOrPR, whole.hasVentOrPR);
+    for (const NamedCurve& curve : kCurves) {
+      SCOPED_TRACE(curve.name);
+      ExpectPartOf(whole.*curve.values, c.*curve.values, first, count);
+    }
+    SCOPED_TRACE("SystemPhaseAt");
+    ExpectPartOf(whole.systemPhase, SystemPhaseAt(s, frequencies), first, count);
+  }
+
+  const ResponsePolynomials p = BuildPolynomials(s);
+  for (const bool withEqualizer : {false, true}) {
+    const F3Result own = FindF3(s, withEqualizer);
+    const F3Result given = FindF3(p, withEqualizer);
+    EXPECT_EQ(given.valid, own.valid);
+    EXPECT_TRUE(SameValue(given.x, own.x));
+  }
+  const CutOffs own = ComputeCutOffs(s);
+  const CutOffs given = ComputeCutOffs(s, p);
+  EXPECT_EQ(given.valid, own.valid);
+  EXPECT_TRUE(SameValue(given.f3B, own.f3B));
+  EXPECT_TRUE(SameValue(given.f3S, own.f3S));
 }
 
 struct Damage {
@@ -70,6 +141,7 @@
     EXPECT_EQ(CountFinite(c.systemPhase), 0u);
     EXPECT_EQ(CountFinite(c.impedanceMag), 0u);
     EXPECT_EQ(CountFinite(c.splPerVolt), 0u);
+    ExpectSameByOtherRoutes(s, air);
     EXPECT_FALSE(FindF3(s, false).valid);
     EXPECT_FALSE(ComputeCutOffs(s).valid);
   }
@@ -108,11 +180,24 @@
   vented.BoxType = 1;
   EXPECT_EQ(EvaluateSystem(vented, cold).boxMag, EvaluateSystem(vented, air).boxMag);
   EXPECT_EQ(CountFinite(EvaluateSystem(vented, cold).ventOrPRPerVolt), 0u);
+
+  struct Case {
+    const char* name;
+    const SystemSlot& slot;
+    const core::AirConditions& air;
+  };
+  for (const Case& d : {Case{"no RE", noRE, air}, Case{"no PR area", noArea, air},
+                        Case{"no vent diameter", noVent, air}, Case{"cold air", vented, cold}}) {
+    SCOPED_TRACE(d.name);
+    ExpectSameByOtherRoutes(d.slot, d.air);
+  }
 }
 
 TEST(ModelEdgeInputs, NegativeResonanceGivesNoCutOff) {
   SystemSlot s = DefaultSystem();
   s.driver.fS = -40.0;  // the normalised search succeeds, the frequency would be negative
+  EXPECT_FALSE(ComputeCutOffs(s, BuildPolynomials(s)).valid);
+  ExpectSameByOtherRoutes(s, core::DefaultAir());
   EXPECT_FALSE(ComputeCutOffs(s).valid);
 }
 
@@ -127,6 +212,31 @@
   EXPECT_EQ(CountFinite(c.eqMag), kGridPoints - 1);
   EXPECT_EQ(c.excursionPerVolt[0], 0.0);
   EXPECT_TRUE(ComputeCutOffs(s).valid);
+  ExpectSameByOtherRoutes(s, core::DefaultAir());
+}
+
+TEST(ModelEdgeInputs, DamagedFrequencyStaysLocal) {
+  // A NaN among the caller's frequencies spoils its own entry; the entries
+  // beside it stay exact.
+  const SystemSlot s = DefaultSystem();
+  const core::AirConditions air = core::DefaultAir();
+  const SystemCurves good = EvaluateSystem(s, air);
+  const double frequencies[] = {FrequencyGrid().front(), kNaN, FrequencyGrid().back()};
+  const SystemCurves c = EvaluateAt(s, air, frequencies);
+  for (const NamedCurve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_EQ((c.*curve.values)[0], (good.*curve.values).front());
+    EXPECT_EQ((c.*curve.values)[2], (good.*curve.values).back());
+  }
+  EXPECT_FALSE(std::isfinite(c.boxMag[1]));
+  EXPECT_FALSE(std::isfinite(c.systemPhase[1]));
+  EXPECT_FALSE(std::isfinite(c.impedanceMag[1]));
+  EXPECT_FALSE(std::isfinite(c.splPerVolt[1]));
+
+  const GridArray phase = SystemPhaseAt(s, frequencies);
+  EXPECT_EQ(phase[0], good.systemPhase.front());
+  EXPECT_FALSE(std::isfinite(phase[1]));
+  EXPECT_EQ(phase[2], good.systemPhase.back());
 }
 
 TEST(ModelEdgeInputs, LossStorageAndTuningRuleWithDamagedValues) {
